Several reception loop tests check only the stored values they expect to change. If the loop also put a line into a second, unrelated value, those tests would still pass. The cases for split sentences likewise try only a few hand-picked cuts.

The affected routing tests and the comparison of a clicked with an unclicked session should account for all nine stored sentences and replies. We also want coverage showing that each kind of stored line reaches its own value and no other, and that the place where reads cut a stream changes neither the stored values nor the log. No existing check may be lost.

The receiver store keeps nine sentences and replies whole: the last RMC, the last GSA, the version and date replies, the two SBAS replies, and the three low-power replies. The tests I am looking at each pick out one to seven of these after a session and say nothing about the others. That is enough to show that a line arrived, but not that it arrived in one place only.

The split sentence test shows the gap well. After its session it checks g_lastGsa, g_versionReply and g_dateReply. If the loop also copied "$PSRF201:Date,d1" into g_lowPowerReply, all three comparisons would still hold and the test would stay green. The same applies to the test about the character before the line feed, which looks at g_lastRmc and g_lowPowerReply alone.

The test on row order is the most affected, because its whole subject is that one row decides. It checks that g_versionReply and g_lastGsa are empty, but it never looks at g_dateReply or g_lowPowerReply. If a faulty table stored "$PSRF201:OnTimeMs,300" under both the on-time and the low-power reply, the present lines would accept it. With the new lines the low-power value is expected to be empty, so the same fault gives a failing comparison of that text against an empty string.

I could add the missing IsEmpty checks to each test by hand. That means up to seven extra lines per test, and the next test author would forget some of them again. I prefer a small aggregate, StoredLines, with one member per stored value, where a test names only what it expects. Members that are left out are empty strings, so silence about a value becomes an expectation instead of a hole.

Designated initialisers suit this, since the call then reads like the list of values the test cares about. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available. One constraint follows: the names must appear in declaration order, so in the row order test the SBAS mode comes before the SBAS PRN. Each member has an empty default initialiser, so leaving members out is deliberate and should not draw a warning about missing fields.

For the comparison itself I do not want a single equality on the whole aggregate. A failure would then say that two structures differ without saying where. ExpectSameLines therefore compares the nine members one at a time, and the failing expression names the member. ExpectStored applies it to a snapshot taken from the globals by ReadStore, and ReadStore is also useful on its own wherever two sessions have to be compared.

That second use is the test with clicks in a running session. Besides the click delays, its Seen structure holds only the line count, the last RMC and the last GSA, although its claim is that the lines stay the same. Holding a StoredLines there extends the comparison to all nine values. The two old comparisons are contained in it, and the line count is still compared separately.

Two of the tests with other talkers gain a second value each. In the one that ends with a BeiDou GSA, the final check covers only g_lastGsa, so I also state the full Galileo RMC, which has to outlast the GGA and the GSA that follow it. In the one with the binary frame, the GNGSA that comes before the frame has to be stored next to "$GNRMC,2*00". Both expectations follow from the store's contract, which keeps the latest sentences whole.

The first new test goes through the routes one at a time. It has a table of thirteen lines: one for each of the nine stored values, plus a GGA, a GSV, a TXT and an RMC of the unknown talker GX that must leave all nine empty. Every line gets its own session. For "$CIS,v1" the expected store has the version set and eight empty values. The message count must be 2, for the sync line and the line under test, so a line that was lost altogether is noticed even where nothing is stored.

The second new test is about cuts. The split sentence test cuts a GSA between its CR and its LF, but it leaves most other positions untried. The new test builds one stream that fills all nine values, plays it whole, then in two chunks cut at every inner position, and finally one byte per chunk. Position 9, for example, gives "$GPRMC,1\r" and then "\n" with everything after it. The result must be "$GPRMC,1" there too, exactly as for the stream in one chunk.

For each of these sessions I check the nine values, a message count of 10 and the complete log. The log matters because a sentence that is cut wrongly and later overwritten could leave the final values correct. The expected log comes from the stream itself: a CR LF, the sync line, then the stream without its final CR LF, since every logged line carries its line break in front. I leave out the cuts at position 0 and at the end, because they would produce an empty chunk and so an idle read, which is a different case.

Running many sessions in one test needs a fresh start each time. A ScriptedLine is used up once it is played, and the store would carry its counts over. RunSessionOf therefore calls ResetReceiverStore, puts a new line behind COM1, queues the sync line and the chunks, and uses RunSession for the rest. The mapping moves from SetUp into MapNewLine, so its comment about copies sharing one state stays in a single place. SetUp itself does not gain a store reset, so the other tests start as they do now.

The cut test plays a good number of sessions, but the stream is short and the clock is virtual, so I expect the cost to be small. If the loop had a fault at many positions, the output would be flooded. I therefore stop at the first failing cut and put the position into a trace, which gives the reader the one number needed to reproduce it. The table test uses the line itself as its trace and carries on, because there a full list of wrong rows is more informative.

No check is lost in this. The explicit emptiness checks for the version reply and the GSA in the row order test are replaced by members left out of ExpectStored, which demand the same, and the altitude and suffix checks there stay. What still rests on an assumption is that no route quietly fills a second value by design. The rule that the first matching row decides speaks against that, and the table test now states it openly.

@@ -22,15 +22,55 @@
 // Fix type 3 with satellites 4 and 5 in use; the other ten places are empty.
 constexpr const char* kGsa3d = "$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*39\r\n";
 
+// The nine sentences and replies that the loop stores whole. A test names those it expects, in
+// this order; the ones it leaves out stand for empty.
+struct StoredLines {
+  CString rmc{};
+  CString gsa{};
+  CString version{};
+  CString date{};
+  CString sbasMode{};
+  CString sbasPrn{};
+  CString lowPower{};
+  CString onTime{};
+  CString lpInterval{};
+};
+
+StoredLines ReadStore() {
+  return {.rmc = g_lastRmc,
+          .gsa = g_lastGsa,
+          .version = g_versionReply,
+          .date = g_dateReply,
+          .sbasMode = g_sbasModeReply,
+          .sbasPrn = g_sbasPrnReply,
+          .lowPower = g_lowPowerReply,
+          .onTime = g_onTimeReply,
+          .lpInterval = g_lpIntervalReply};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSameLines(const StoredLines& seen, const StoredLines& expected) {
+  EXPECT_EQ(seen.rmc, expected.rmc);
+  EXPECT_EQ(seen.gsa, expected.gsa);
+  EXPECT_EQ(seen.version, expected.version);
+  EXPECT_EQ(seen.date, expected.date);
+  EXPECT_EQ(seen.sbasMode, expected.sbasMode);
+  EXPECT_EQ(seen.sbasPrn, expected.sbasPrn);
+  EXPECT_EQ(seen.lowPower, expected.lowPower);
+  EXPECT_EQ(seen.onTime, expected.onTime);
+  EXPECT_EQ(seen.lpInterval, expected.lpInterval);
+}
+
+// Checks all nine values, so a line that also landed in a second one fails the test.
+void ExpectStored(const StoredLines& expected) { ExpectSameLines(ReadStore(), expected); }
+
 // Fixture that puts a scripted line behind COM1. Tests queue chunks and actions on m_line first
 // and then run the session, which plays them in order, one step for each read.
 class ReceiveLoopTest : public CnPageTest {
  protected:
   void SetUp() override {
     CnPageTest::SetUp();
-    // The lambda holds a copy of m_line, but copies share one state, so steps queued after this
-    // point are still played.
-    platform::MapPort(1, [line = m_line] () mutable { return line.OpenDevice(); });
+    MapNewLine();
     // A loop that failed to end its session would otherwise run for ever.
     testsupport::At(24 * 3600 * 1000, [this] {
       if (m_page.IsRunning()) {
@@ -51,6 +91,24 @@
     ASSERT_EQ(m_page.IsRunning(), 0);
   }
 
+  // Puts a line with an empty script behind COM1; a played one has no steps left.
+  void MapNewLine() {
+    m_line = ScriptedLine();
+    // The lambda holds a copy of m_line, but copies share one state, so steps queued after this
+    // point are still played.
+    platform::MapPort(1, [line = m_line] () mutable { return line.OpenDevice(); });
+  }
+
+  // Plays the sync line and then the chunks in a session of their own, starting from an empty
+  // store, so that one test can run session after session.
+  void RunSessionOf(const std::vector<std::string>& chunks) {
+    ResetReceiverStore();
+    MapNewLine();
+    m_line.Read(kSync);
+    for (const std::string& chunk : chunks) m_line.Read(chunk);
+    RunSession();
+  }
+
   ScriptedLine m_line;
 };
 
@@ -62,11 +120,11 @@
       .Read("SA,A,1,,,,,,,,,,,,,,,*1E\r")
       .Read("\n$CIS,v1\r\n$PSRF201:Date,d1\r\n$CIS,v2\r\n");  // joined
   RunSession();
-  EXPECT_EQ(g_lastGsa, CString(L"$GPGSA,A,1,,,,,,,,,,,,,,,*1E"));
+  // Two version replies came in one chunk; the later one stays, which shows the order was kept.
+  ExpectStored({.gsa = L"$GPGSA,A,1,,,,,,,,,,,,,,,*1E",
+                .version = L"$CIS,v2",
+                .date = L"$PSRF201:Date,d1"});
   EXPECT_EQ(g_noFixGsaCount, 1);
-  // Two version replies came in one chunk; the later one stays, which shows the order was kept.
-  EXPECT_EQ(g_versionReply, CString(L"$CIS,v2"));
-  EXPECT_EQ(g_dateReply, CString(L"$PSRF201:Date,d1"));
   EXPECT_EQ(g_messageLines, 5u);
   // Each line is logged with CR LF in front of it, so the log begins with a line break and ends
   // without one.
@@ -82,8 +140,7 @@
   // drop and must still give an empty line.
   m_line.Read(kSync).Read("$GPRMC,123\n").Read("\r\n").Read("\n").Read("$PSRF201:LowPower,1\r\n");
   RunSession();
-  EXPECT_EQ(g_lastRmc, CString(L"$GPRMC,12"));
-  EXPECT_EQ(g_lowPowerReply, CString(L"$PSRF201:LowPower,1"));
+  ExpectStored({.rmc = L"$GPRMC,12", .lowPower = L"$PSRF201:LowPower,1"});
   EXPECT_EQ(g_messageLog,
             CString(L"\r\n$GPTXT,sync\r\n$GPRMC,12\r\n\r\n\r\n$PSRF201:LowPower,1"));
   // Sync, RMC, two empty lines and the low-power reply: empty lines count too.
@@ -107,17 +164,82 @@
   // A marker text, so that an untouched altitude can be told from one that was set to empty.
   g_altitudeText = L"unchanged";
   RunSession();
-  EXPECT_EQ(g_lastRmc, CString(L"$GPRMC,1 $CIS"));
-  EXPECT_TRUE(g_versionReply.IsEmpty());
-  EXPECT_EQ(g_sbasPrnReply, CString(L"$PSRF201:setWAASPrn,120"));
-  EXPECT_EQ(g_sbasModeReply, CString(L"$PSRF201:Set_WAAS,1"));
-  EXPECT_EQ(g_onTimeReply, CString(L"$PSRF201:OnTimeMs,300"));
-  EXPECT_EQ(g_lpIntervalReply, CString(L"$PSRF201:LPIntervalMs,1000"));
+  // The version reply and the GSA are left out on purpose: $CIS stood on the RMC line and $GPGSA
+  // on the last GGA line, and neither may be stored for it.
+  ExpectStored({.rmc = L"$GPRMC,1 $CIS",
+                .sbasMode = L"$PSRF201:Set_WAAS,1",
+                .sbasPrn = L"$PSRF201:setWAASPrn,120",
+                .onTime = L"$PSRF201:OnTimeMs,300",
+                .lpInterval = L"$PSRF201:LPIntervalMs,1000"});
   // The last line went to GGA, not GSA.
   EXPECT_EQ(g_altitudeText, CString(L"17.5"));
   // The suffix comes from the 2 in the quality field, the sixth after the tag.
   EXPECT_EQ(m_page.DgpsSuffix(), CString(L"+DGPS"));
-  EXPECT_TRUE(g_lastGsa.IsEmpty());
+}
+
+TEST_F(ReceiveLoopTest, EachLineReachesItsOwnValueAndNoOther) {
+  struct Row {
+    const char* line;
+    StoredLines stored;
+  };
+  const Row rows[] = {
+      {"$GPRMC,1", {.rmc = L"$GPRMC,1"}},
+      {"$GPGSA,A,1,,,,,,,,,,,,,,,*1E", {.gsa = L"$GPGSA,A,1,,,,,,,,,,,,,,,*1E"}},
+      {"$CIS,v1", {.version = L"$CIS,v1"}},
+      {"$PSRF201:Date,d1", {.date = L"$PSRF201:Date,d1"}},
+      {"$PSRF201:Set_WAAS,1", {.sbasMode = L"$PSRF201:Set_WAAS,1"}},
+      {"$PSRF201:setWAASPrn,120", {.sbasPrn = L"$PSRF201:setWAASPrn,120"}},
+      {"$PSRF201:LowPower,1", {.lowPower = L"$PSRF201:LowPower,1"}},
+      {"$PSRF201:OnTimeMs,300", {.onTime = L"$PSRF201:OnTimeMs,300"}},
+      {"$PSRF201:LPIntervalMs,1000", {.lpInterval = L"$PSRF201:LPIntervalMs,1000"}},
+      // None of the nine values takes these: two are only shown, two only logged.
+      {"$GPGGA,1,2,N,3,E,2,08,0.9,17.5,M*47", {}},
+      {"$GPGSV,1,1,02,04,40,083,46,05,17,308,41*75", {}},
+      {"$GPTXT,nothing", {}},
+      {"$GXRMC,1*00", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    RunSessionOf({std::string(row.line) + "\r\n"});
+    ExpectStored(row.stored);
+    // The sync line and this one: a line that is not stored was still received.
+    EXPECT_EQ(g_messageLines, 2u);
+  }
+}
+
+TEST_F(ReceiveLoopTest, WhereTheReadsCutTheStreamMakesNoDifference) {
+  // One line for each of the nine stored values.
+  const std::string stream = std::string("$GPRMC,1\r\n") + kGsaNoFix +
+                             "$CIS,v1\r\n$PSRF201:Date,d1\r\n$PSRF201:Set_WAAS,1\r\n"
+                             "$PSRF201:setWAASPrn,120\r\n$PSRF201:LowPower,1\r\n"
+                             "$PSRF201:OnTimeMs,300\r\n$PSRF201:LPIntervalMs,1000\r\n";
+  // The log has each line break in front of its line, so the last CR LF of the stream is not in it.
+  const CString wholeLog =
+      CString::FromUtf8("\r\n" + std::string(kSync) + stream.substr(0, stream.size() - 2));
+  const auto play = [&](const std::vector<std::string>& chunks) {
+    RunSessionOf(chunks);
+    ExpectStored({.rmc = L"$GPRMC,1",
+                  .gsa = L"$GPGSA,A,1,,,,,,,,,,,,,,,*1E",
+                  .version = L"$CIS,v1",
+                  .date = L"$PSRF201:Date,d1",
+                  .sbasMode = L"$PSRF201:Set_WAAS,1",
+                  .sbasPrn = L"$PSRF201:setWAASPrn,120",
+                  .lowPower = L"$PSRF201:LowPower,1",
+                  .onTime = L"$PSRF201:OnTimeMs,300",
+                  .lpInterval = L"$PSRF201:LPIntervalMs,1000"});
+    EXPECT_EQ(g_messageLines, 10u);
+    EXPECT_EQ(g_messageLog, wholeLog);
+  };
+  play({stream});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    play({stream.substr(0, cut), stream.substr(cut)});
+    // One failing cut says enough; the ones after it would only repeat it.
+    ASSERT_FALSE(HasFailure());
+  }
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.push_back(std::string(1, byte));
+  play(bytes);
 }
 
 TEST_F(ReceiveLoopTest, GsaLinesWithoutAFixAreCounted) {
@@ -182,7 +304,9 @@
   RunSession();
   EXPECT_EQ(g_altitudeText, CString(L"17.5"));
   EXPECT_EQ(m_page.DgpsSuffix(), CString(L"+DGPS"));
-  EXPECT_EQ(g_lastGsa, CString(L"$BDGSA,A,3,13,,,,,,,,,,,,1.5,0.9,1.2*00"));
+  // The Galileo RMC is still the last one stored.
+  ExpectStored({.rmc = L"$GARMC,120000,A,4807.0380,N,01131.0000,E,0.0,0.0,230394,,*6A",
+                .gsa = L"$BDGSA,A,3,13,,,,,,,,,,,,1.5,0.9,1.2*00"});
   EXPECT_EQ(m_page.IsMultiGnss(), 1);
   // Joined from two sentences: "3D" from the BeiDou GSA and the suffix from the GLONASS GGA before
   // it.
@@ -199,7 +323,7 @@
       .Read("$GNGSA,A,3,05,,,,,,,,,,,,1.1,0.6,0.9,1*0B\r\n")
       .Read(std::string(kFrameThenRmc, sizeof kFrameThenRmc - 1));
   RunSession();
-  EXPECT_EQ(g_lastRmc, CString(L"$GNRMC,2*00"));
+  ExpectStored({.rmc = L"$GNRMC,2*00", .gsa = L"$GNGSA,A,3,05,,,,,,,,,,,,1.1,0.6,0.9,1*0B"});
   // Sync, GSA and RMC: the frame has no line feed of its own and shares the RMC's line.
   EXPECT_EQ(g_messageLines, 3u);
 }
@@ -357,7 +481,7 @@
 TEST_F(ReceiveLoopTest, AClickInARunningSessionEndsTheReadInProgressAndTheLinesStayTheSame) {
   struct Seen {
     unsigned lines = 0;
-    CString lastRmc, lastGsa;
+    StoredLines stored;
     std::vector<platform::Millis> delays;
   };
   const auto session = [this](int clicks) {
@@ -379,8 +503,7 @@
     Click(m_page, CCnPage::IDC_OPEN);
     testsupport::Pump();
     seen.lines = g_messageLines;
-    seen.lastRmc = g_lastRmc;
-    seen.lastGsa = g_lastGsa;
+    seen.stored = ReadStore();
     return seen;
   };
   const Seen quiet = session(0);
@@ -388,8 +511,7 @@
   // Guards the comparisons below: two sessions that had read nothing would agree as well.
   ASSERT_GT(quiet.lines, 200u);
   EXPECT_EQ(clicked.lines, quiet.lines);
-  EXPECT_EQ(clicked.lastRmc, quiet.lastRmc);
-  EXPECT_EQ(clicked.lastGsa, quiet.lastGsa);
+  ExpectSameLines(clicked.stored, quiet.stored);
   // Sixty zeros: each click ran, and at exactly its scheduled moment.
   EXPECT_EQ(clicked.delays, std::vector<platform::Millis>(60, 0));
 }
